The block chain tests never turn on PeakInBand, the setting that restricts the peak search to the signal band. The present interferer case only shows a stronger signal outside the band taking the peak and leaving no new S/N. Please cover what a user chooses the setting for: the tone must stay the measured signal beside that interferer, with measured and with statistical noise, and the setting must change nothing when the tone is already the strongest signal. A restricted run should also take part in the interleaving test, so that the setting is shown to stay within its own run.

The interferer case in the first test builds `loud` by adding a sine of amplitude 8000 at a quarter of the sample rate, which is 3000 Hz or bin 2048. It then expects `PeakBin` 2048, `InBand` false and the previous S/N kept. That is correct for a search over the whole span. A user who wants to keep measuring the tone in that situation sets `PeakInBand`, and neither that case nor the settings `a` and `b` of the interleaving test turn it on. If the setting stopped reaching the peak search, these tests would still pass.

The need follows from how the pieces connect. `BlockParamsFor` turns the settings into `ChainParams`, where the flag is `PeakInSigBand`, and `PeakRule` carries it as `InBandOnly`, limiting the search to the centre bin plus or minus half the bandwidth in bins. There are two hand-overs on the way, and a mistake in either would be silent. I therefore want tests that go through `RunBlock` with real settings, because a check of `PeakStep` alone would miss both hand-overs.

The recording for this already exists, but it is built inline. I move that loop into a helper, `WithInterferer`, which takes the frames and an amplitude, so three tests can share one definition. The helper adds the sine to each channel's own sample, while the inline loop writes the left sum to both channels. `ToneNoise` puts the same sample on both channels, so the first test gets the same frames as before.

The new test runs four blocks with an average of four and looks at the last result, when the ring is full. It compares two settings that differ only in `PeakInBand`. On the tone alone, both must give the same peak bin, peak frequency and S/N figures exactly. The tone is the strongest bin of the whole span, so the restriction has nothing to exclude. Exact equality is fair here because the arithmetic is the same once the peak is the same.

On the loud recording the two settings have to part. Take the default tone of 1000 Hz at 20 dB, with an amplitude of about 2739, beside the sine of 8000. With the wide search the peak is bin 2048, which is far from the centre bin 682, so `InBand` is false. With `PeakInBand` the search covers bins 648 to 716, because the bandwidth is 68 bins. The peak is then bin 683, `PeakHz` is 1000.488 and `InBand` is true. The present interferer case reaches only the first of these two outcomes.

Keeping the peak does not mean that the S/N stays the same, and I want the test to say so. The measured noise is the mean over the bins outside the guard band, and bin 2048 is one of them. With about 3297 noise bins, the interferer raises that mean by roughly 26 dB, so the S/N in 2500 Hz falls from about 20 dB to about -6 dB. I check that the figure drops by more than 20 dB. This bound is well clear of the estimate, but it still fails if the interferer is left out of the noise.

The statistical noise behaves differently, and this is why the two settings belong together. It is taken from the lower quartile of the bin levels, and the interferer lifts only the few bins of its main lobe out of some 3400. The window is Blackman Harris, whose side lobes lie about 92 dB down and so stay well below this noise. The quartile cell therefore moves by very little, but the level is rounded to whole dB, so a tiny shift can still cross a rounding boundary. I allow 1.1 dB between the S/N with and without the interferer: one whole step plus a small margin.

I considered adding the interferer to the accuracy table instead. That table is documented and has its own bounds for clean recordings, and an interferer would change what its measured column means. Comparing a run with its own clean counterpart needs no new absolute accuracy claim, and it separates the effect of the interferer from the known low reading of the statistical level.

One more case pins down that the restriction follows the user's centre and not the tone. With the centre at 2000 Hz, which is bin 1365, the wide search still finds bin 683 and reports it as out of band. The restricted search must return something within 34 bins of 1365 and report it as in band, although only noise is there. This is a consequence users should know about: with the setting on, an empty band still yields an S/N figure. I assert the range and not a particular bin, because the strongest noise bin depends on the random sequence.

The interleaving test gets a third run, `c`, with 2048 points, an average of three and `PeakInBand` on. Only this run receives the interferer, which the `block` lambda decides from `PeakInSigBand` in the run's own parameters. Runs `a` and `b` keep their recordings, so what is expected of them does not move. If the flag leaked from one run to another, `c` would lose the tone when interleaved, and the comparison with its results alone would fail.

That comparison by itself would also pass if `c` lost the tone in both arrangements. I therefore add a check that the last block of `c` alone is in band, next to the existing checks that the settings differ where it shows. At 2048 points the 1003 Hz tone peaks near bin 171 and the centre is bin 170, so it is comfortably inside a 17-bin bandwidth. The comment above the test has to say three runs instead of two.

Clipping is the remaining risk in the recordings. The interferer of 8000, the tone of about 2739 and noise with a standard deviation of 300 together stay far below 32767, so the cast to 16 bits in the helper is safe at the amplitude used here. I also include `<tuple>` and `<vector>` directly, since the helper's signature names a vector and the new checks compare tuples. All the expectations describe what the chain should already do, so no engine code has to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "engine/BlockChain.h"
 #include "engine/Fault.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::int32_t kN = 8192;
+
+// The stereo frames with a sine at a quarter of the rate (3000 Hz, bin 2048 of 8192) added to both channels; the sum
+// must fit 16 bits.
+std::vector<std::int16_t> WithInterferer(std::vector<std::int16_t> frames, double amplitude)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t frame = i / 2;
+        frames[i] = static_cast<std::int16_t>(frames[i] + std::lround(amplitude * std::sin(M_PI * frame / 2)));
+    }
+    return frames;
+}
 
 // A fresh chain for the settings at 12000 Hz, and the run's parameters.
 ChainParams Start(ChainState& s, const MeasureSettings& m)
@@ -43,9 +56,7 @@
     EXPECT_NEAR(s->InLevelDb, 20 * std::log10(r.InMax), 1e-6);
 
     // A strong 3000 Hz interferer (bin 2048) outside the band: no results, the last S/N stays.
-    auto loud = tone;
-    for (std::int32_t i = 0; i < kN; ++i)
-        loud[2 * i] = loud[2 * i + 1] = static_cast<std::int16_t>(tone[2 * i] + std::lround(8000 * std::sin(M_PI * i / 2)));
+    const auto loud = WithInterferer(tone, 8000);
     const BlockResult out = RunBlock(loud.data(), p, *s);
     EXPECT_EQ(std::tuple(out.PeakAt.PeakBin, out.InBand, out.SN1HzDb, p.CFBin), std::tuple(2048, false, r.SN1HzDb, 683));
 
@@ -58,23 +69,73 @@
     EXPECT_EQ(std::pair(silent.End, silent.Reached), std::pair(BlockEnd::Fault, BlockStage::Binned));
 }
 
-// Two runs in one process, each with its own FFT size, window and ring, interleaved block by block, give exactly the
+// The peak searched only in the signal band: the tone stays the signal measured beside a stronger interferer outside
+// the band.  The measured noise takes the interferer in; the statistical noise, a quartile of the levels, does not.
+TEST(BlockChain, PeakInBandKeepsTheToneBesideAnInterferer)
+{
+    constexpr std::int32_t kAvg = 4;
+    const auto tone = ToneNoise{}.Stereo16(std::int64_t{kAvg} * kN);
+    const auto loud = WithInterferer(tone, 8000);
+    auto s = std::make_unique<ChainState>();
+    // The result of the block that fills the ring.
+    auto last = [&s](const MeasureSettings& m, const std::vector<std::int16_t>& frames) {
+        ChainParams p = Start(*s, m);
+        BlockResult r;
+        for (int b = 0; b < m.Average; ++b) r = RunBlock(frames.data() + 2 * std::size_t{kN} * b, p, *s);
+        return r;
+    };
+    auto peak = [](const BlockResult& r) { return std::tuple(r.End, r.PeakAt.PeakBin, r.InBand); };
+
+    for (bool stat : {false, true}) {
+        SCOPED_TRACE(stat ? "statistical noise" : "measured noise");
+        const MeasureSettings wide{.Average = kAvg, .StatNoise = stat};
+        const MeasureSettings held{.Average = kAvg, .StatNoise = stat, .PeakInBand = true};
+
+        // The tone alone is the strongest bin of the span: the restriction changes nothing.
+        const BlockResult alone = last(wide, tone), same = last(held, tone);
+        ASSERT_EQ(peak(alone), std::tuple(BlockEnd::Measured, 683, true));
+        EXPECT_EQ(peak(same), peak(alone));
+        EXPECT_EQ(std::tuple(same.PeakHz, same.SN1HzDb, same.SNBinDb), std::tuple(alone.PeakHz, alone.SN1HzDb, alone.SNBinDb));
+
+        EXPECT_EQ(peak(last(wide, loud)), std::tuple(BlockEnd::Measured, 2048, false));
+        const BlockResult kept = last(held, loud);
+        ASSERT_EQ(peak(kept), std::tuple(BlockEnd::Measured, 683, true));
+        EXPECT_NEAR(kept.PeakHz, 1000.488, 1e-3);
+        if (stat) {
+            EXPECT_NEAR(kept.SN1HzDb, alone.SN1HzDb, 1.1); // the level is in whole dB: one step at most
+        } else {
+            EXPECT_LT(kept.SN1HzDb, alone.SN1HzDb - 20); // about 26 dB more noise per bin
+        }
+    }
+
+    // The band centred on 2000 Hz (bin 1365), away from the tone: the restricted peak is the strongest noise bin there.
+    EXPECT_EQ(peak(last({.Average = kAvg, .CentreHz = 2000}, tone)), std::tuple(BlockEnd::Measured, 683, false));
+    const BlockResult off = last({.Average = kAvg, .CentreHz = 2000, .PeakInBand = true}, tone);
+    EXPECT_TRUE(off.InBand);
+    EXPECT_NEAR(off.PeakAt.PeakBin, 1365, 34);
+}
+
+// Three runs in one process, each with its own FFT size, window and ring, interleaved block by block, give exactly the
 // numbers each gives alone.
 TEST(BlockChain, InterleavedRunsGiveWhatEachGivesAlone)
 {
     const MeasureSettings a{.Average = 4, .CentreHz = 1010, .Track = true};                 // tracking a drifted tone
     const MeasureSettings b{.FftSize = 1024, .Window = 0, .Average = 2, .StatNoise = true}; // Hamming, statistical noise
+    const MeasureSettings c{.FftSize = 2048, .Average = 3, .PeakInBand = true};             // the tone beside an interferer
     struct Run { std::unique_ptr<ChainState> s = std::make_unique<ChainState>(); ChainParams p; std::vector<BlockResult> results; };
     auto start = [](const MeasureSettings& m) { Run r; r.p = Start(*r.s, m); return r; };
     auto block = [](Run& r, int i) {
-        const auto frames = ToneNoise{.ToneHz = 1003, .Seed = std::uint32_t(i + 1)}.Stereo16(r.p.NFFT);
+        auto frames = ToneNoise{.ToneHz = 1003, .Seed = std::uint32_t(i + 1)}.Stereo16(r.p.NFFT);
+        if (r.p.PeakInSigBand) frames = WithInterferer(frames, 8000);
         r.results.push_back(RunBlock(frames.data(), r.p, *r.s));
     };
-    Run aloneA = start(a), aloneB = start(b), bothA = start(a), bothB = start(b);
+    Run aloneA = start(a), aloneB = start(b), aloneC = start(c);
+    Run bothA = start(a), bothB = start(b), bothC = start(c);
     for (int i = 0; i < 6; ++i) block(aloneA, i);
     for (int i = 0; i < 6; ++i) block(aloneB, i);
-    for (int i = 0; i < 6; ++i) block(bothA, i), block(bothB, i);
-    for (auto [alone, both] : {std::pair(&aloneA, &bothA), std::pair(&aloneB, &bothB)}) {
+    for (int i = 0; i < 6; ++i) block(aloneC, i);
+    for (int i = 0; i < 6; ++i) block(bothA, i), block(bothB, i), block(bothC, i);
+    for (auto [alone, both] : {std::pair(&aloneA, &bothA), std::pair(&aloneB, &bothB), std::pair(&aloneC, &bothC)}) {
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE("FFT size " + std::to_string(alone->p.NFFT) + ", block " + std::to_string(i));
             const BlockResult &x = alone->results[i], &y = both->results[i];
@@ -85,6 +146,7 @@
     }
     EXPECT_TRUE(aloneA.results[0].Tracked); // the settings differ where it shows
     EXPECT_NE(aloneA.results[5].SN1HzDb, aloneB.results[5].SN1HzDb);
+    EXPECT_TRUE(aloneC.results[5].InBand); // the interferer is stronger, but outside the band
 }
 
 // S/N in 2500 Hz at bandwidth 50 Hz, the mean over 32 blocks once the ring is full: measured noise within 0.5 dB for
